The three keys share one picture and differ only in colour. The big bomb is the ordinary bomb drawn a little larger and in red. A player who cannot tell red, green and yellow apart, or who plays on a washed-out screen, has to guess which key lies in the cave and whether a bomb is the big one. Give each key colour its own recognisable outline, and put a clear mark on the big bomb, so that shape alone identifies them. The red key, the ordinary bomb and the key colours themselves should look as they do now.

The keys are the clearest case. key() looks up a colour with key_colour() and hands text_sprite() the one table key_rows, whatever the colour number is. The letter 'c' becomes the full colour, 'K' 62 % of it and anything else 30 %, so the number influences the shade of each pixel but never which pixels are painted. Red, green and yellow keys therefore have identical outlines.

The bombs are a milder version of the same problem. The comment on bomb() says that the big one has the same shape, a little larger, and is red. The dark and light ends of its shading change with the big flag, while the highlight stays at columns 4 and 5 of rows 6 and 7 for both sizes. A small difference in size is hard to judge when only one bomb is on the screen, so in practice the player relies on the red.

For the keys I want the shape to follow from the same number as the colour. The natural form is an array of three PictureRows indexed like the colour table: 0 red, 1 green, 2 yellow. Drawing a small letter or dot onto the existing key would be less work, but the hole in the bow is only two pixels wide, and a mark that small would be lost. The bow, the ring-shaped grip, is the largest part of the picture, so that is the part I vary.

Red keeps the present round bow exactly. Green gets a square bow whose corners are filled, and yellow gets a triangular bow with its point at the top. I considered a diamond for yellow, but at this size a diamond and a round ring have nearly the same silhouette. A square and a triangle differ from the ring at the corners and along the top edge, where the eye picks up an outline first.

The shaft and the teeth stay common to all three, so each picture still reads as a key. From row 7 down to row 11, columns 9 to 14 hold the same letters in every table. I write out the full sixteen rows for each key anyway, rather than composing a bow with a shared shaft, because text_sprite() takes complete PictureRows and a complete picture is easier to check by eye. Putting each drawn row on its own source line makes the shape visible in the source.

Two pixels show the effect, taking x as the column and y as the row. At (2, 2) the present table has a dot, so the green key is transparent there. With the square bow that pixel is a 'k', and 30 % of {84, 206, 116} with integer division gives {25, 61, 34}. At (4, 7) the present table has a 'c', so the yellow key shows {244, 204, 60}. With the triangular bow that pixel belongs to the hole and is transparent. The red key gives the same result as today at both positions: transparent at the first and full red, {236, 76, 76}, at the second.

For the big bomb I add an exclamation mark in a pale colour, {255, 240, 200}. It is two pixels wide, in columns 7 and 8, with the stroke in rows 6 to 9, a gap in row 10 and the dot in rows 11 and 12. A band around the body would also have worked, but the dynamite probably already owns that look with its paper band, and a warning sign says something about the bigger blast. Making the bomb larger still is not attractive, because a 16 × 16 picture has little room to spare.

The position of the new test inside bomb() matters. It comes after the transparency and outline checks, so the mark cannot paint over the rim, and before the final mix(), which it replaces for those pixels. It does not collide with the highlight, since that covers columns 4 and 5 only. At (7, 6) the big bomb currently shows some blend between {120, 14, 30} and {255, 96, 80}; afterwards it shows the pale mark. At (7, 10), the gap, the blend remains. The ordinary bomb skips the new test because big is false, so its pixels are unaffected.

The pale colour is chosen for brightness rather than hue. Even the light end of the big bomb's shading has a green channel of only 96 and a blue channel of 80, against 240 and 200 in the mark. The difference therefore survives when the picture is reduced to greys, which is the whole purpose of the mark. The existing highlight is similarly pale, but it is a small square off to one side and appears on both bombs.

Nothing changes for callers. The sprite sheet passes its sub byte to key() and a fixed true or false to bomb(), and both signatures stay as they are. key_colour() also returns the same values, which matters because a fixture picture takes its paint from it too. The colour number is not range-checked today and must be 0 to 2. Indexing the rows with it puts the same condition on the new table, so I only extend the comment to say that the numbers are shared.

The main hazard is a mistyped row. text_sprite() stops the program when a row has fewer than sixteen characters, but it silently ignores anything beyond the sixteenth, so a row that is too long would go unnoticed. I count every new row to exactly sixteen. If some check compares complete pictures of the green key, the yellow key or the big bomb with stored copies, those copies need refreshing, because these three pictures are meant to change; that still has to be checked.

A test should compare transparency rather than colour. For each pair of key colours, at least one pixel must be painted in one sprite and empty in the other, which fails today for every pair. For the bombs, it should pin that the big one has {255, 240, 200} at (7, 6) and (8, 12) but not at (7, 10), and that the ordinary bomb has that colour nowhere. A few fixed pixels of the red key would confirm that its picture has stayed as it was.

@@ -14,6 +14,13 @@
   float x, y;
 };
 
+// The exclamation mark that tells the big bomb from the ordinary one without its colour. It is two
+// pixels wide: the stroke in rows 6–9, a gap in row 10 and the dot in rows 11 and 12.
+bool in_warning_mark(std::uint32_t x, std::uint32_t y) {
+  return (x == 7 || x == 8) && y >= 6 && y <= 12 && y != 10;
+}
+constexpr Rgb warning_mark{255, 240, 200};
+
 // A white 2 × 2 glint centred on a spot.
 bool in_sparkle(float X, float Y, const std::optional<Spot>& spot) {
   // An empty spot never matches, which is how the frames without a glint draw none. The test is
@@ -22,18 +29,58 @@
 }
 constexpr Rgb sparkle{255, 255, 255};
 
-// Sixteen rows of sixteen letters painted by key(): 'c' takes the key colour, 'K' a darker shade
-// and 'k' (with any other letter text_sprite hands over) the darkest.
-constexpr PictureRows key_rows{
-    "................", "................", "....kkkk........", "...kccccK.......",
-    "..kcckkccK......", "..kck..kcK......", "..kck..kcK......", "..kcckkccKKKKKK.",
-    "...kccccccccccK.", "....kkkkkcKcKcK.", ".........kKkKkK.", "..........k.k.k.",
-    "................", "................", "................", "................",
+// One picture per key colour, painted by key(): 'c' takes the key colour, 'K' a darker shade and
+// 'k' (with any other letter text_sprite hands over) the darkest. Each colour has its own bow, so
+// the keys can be told apart by shape; the shaft and teeth, columns 9–14, are the same in all.
+constexpr PictureRows key_rows[3]{
+    {   // 0 red: a round bow
+        "................", "................",
+        "....kkkk........",
+        "...kccccK.......",
+        "..kcckkccK......",
+        "..kck..kcK......",
+        "..kck..kcK......",
+        "..kcckkccKKKKKK.",
+        "...kccccccccccK.",
+        "....kkkkkcKcKcK.",
+        ".........kKkKkK.",
+        "..........k.k.k.",
+        "................", "................", "................", "................",
+    },
+    {   // 1 green: a square bow
+        "................", "................",
+        "..kkkkkkkk......",
+        "..kccccccK......",
+        "..kckkkkcK......",
+        "..kck..kcK......",
+        "..kck..kcK......",
+        "..kckkkkcKKKKKK.",
+        "..kcccccccccccK.",
+        "..kkkkkkkcKcKcK.",
+        ".........kKkKkK.",
+        "..........k.k.k.",
+        "................", "................", "................", "................",
+    },
+    {   // 2 yellow: a triangular bow, point up
+        "................", "................",
+        ".....kk.........",
+        "....kccK........",
+        "....kccK........",
+        "...kc..cK.......",
+        "...kc..cK.......",
+        "..kc....cKKKKKK.",
+        "..kcccccccccccK.",
+        "..kkkkkkkcKcKcK.",
+        ".........kKkKkK.",
+        "..........k.k.k.",
+        "................", "................", "................", "................",
+    },
 };
 
 }  // namespace
 
-// Index 0 is red, 1 green and 2 yellow; there is no range check, so colour must be 0–2.
+// Index 0 is red, 1 green and 2 yellow; there is no range check, so colour must be 0–2. key_rows
+// is indexed by the same numbers.
 Rgb key_colour(std::uint8_t colour) {
   constexpr Rgb colours[3]{{236, 76, 76}, {84, 206, 116}, {244, 204, 60}};
   return colours[colour];
@@ -120,7 +167,8 @@
   });
 }
 
-// The big bomb is the same shape, a little larger, and red.
+// The big bomb is the same shape, a little larger, and red, with a pale exclamation mark on its
+// body.
 Sprite bomb(bool big) {
   const Rgb dark = big ? Rgb{120, 14, 30} : Rgb{30, 28, 48};
   const Rgb light = big ? Rgb{255, 96, 80} : Rgb{96, 92, 130};
@@ -139,6 +187,8 @@
     if (h > 5.4f) return Rgb{12, 10, 22};
     // Fixed pixels, so the highlight does not grow with the big bomb.
     if ((x == 4 || x == 5) && (y == 6 || y == 7)) return Rgb{250, 240, 250};  // highlight
+    // Pale enough to stand out from the red by brightness alone.
+    if (big && in_warning_mark(x, y)) return warning_mark;
     // At X + below_middle = 0 the factor is 0.2, mostly dark; it reaches 1, the light colour, at
     // −7.2, toward the top left.
     return mix(dark, light, 0.2f - (X + below_middle) / 9.0f);
@@ -184,7 +234,8 @@
 Sprite key(std::uint8_t colour) {
   const Rgb c = key_colour(colour);
   // 'c' is the full key colour, 'K' 62 % of it and every other letter 30 %.
-  return text_sprite(key_rows, [c](char letter) {
+  // The colour number picks the shape of the bow as well.
+  return text_sprite(key_rows[colour], [c](char letter) {
     switch (letter) {
       case 'c': return c;
       case 'K': return percent(c, 62);
